`vorlik-kifu analyse` evaluates only the position after the last move it is given. Seeing how the evaluation develops over a game means one run, and one engine start, for each position.

Please add `--from PLY` (0 to 400), which analyses every position from that ply to the last with a single engine, giving each the full `--seconds`. Each result should be headed by its ply number and move, and appear as soon as it is ready. A ply past the last move is a usage error. The exit status is 0 only when the engine chose a move in all of them. Without `--from`, output and exit status stay as they are.

`AnalyseCommand` is built around one position. It plays the tokens, calls `setPosition` with `game->CurPly`, enters the event loop once, and prints the lines and the best move. The positions passed on the way are already in the record, because `KifuBoard` holds the board after each ply, but there is no way to ask for them. To follow an evaluation through a game, a user has to run the verb again for each prefix of the moves, and the engine is started afresh each time.

`EngineAnalysis::setPosition` already takes a ply, so the analysis object can be pointed at any position of the record. What is missing is an option that says where to begin, a list of plies, and a loop that reuses the engine. I choose `--from PLY` over a bare switch because every option this verb owns takes a value, and a game is often interesting only from some move on. `--from 0` covers the whole line.

The value is read the way `--seconds` is read: `strtol` must consume the whole text, and the result must lie in 0 to `kMaxPly`, which is 400. So `12` gives 12, while `12a`, `-1` and `401` are refused. An overlong number is held at the limit of `long` and fails the same range test. Whether the ply exists in this record can be judged only after `PlayFromStart` has played the tokens, so that check comes later and also ends in `UsageError`.

A game that starts with Black needs care. Such a record holds the start at ply 0 and again at ply 1, and Black's first move is ply 2. The side to move is derived from the ply number, so ply 0 would claim that White is to move. `PliesToAnalyse` therefore begins no earlier than ply 1 when `StartsWithBlack` is true. That avoids both a duplicate analysis and a wrong one.

`Unplayable` looks only at `CurPly` today. That is enough for one position, but a FEN may describe a start that no engine should be handed, while a move played from it leads to an acceptable position. With `--from 0` the start itself would go to the engine, so `Unplayable` takes a ply and is asked for each one in the list. Without the option the list holds just `CurPly`, which makes the check the same as now.

For the run itself I considered starting the next position inside the `finished` handler. That would call back into `EngineAnalysis` while it is still emitting its own signal, and whether it tolerates this depends on code I would have to check. Letting the handler quit the event loop and calling `application.exec()` again for the next ply is safer, because the emission has fully returned by then. It also leaves the timeout handlers as they are. Qt allows `exec()` to be entered again after `quit()`. It emits `aboutToQuit` each time, which probably matters to nobody here.

The timers are where a naive loop would go wrong. At present `thinking` is started only by the `ready` signal. According to its header, `EngineAnalysis` starts the protocol only when it has not been started, so `ready` probably comes once for the whole run. A second position would then wait for a signal that never arrives, and after 30 seconds `starting` would report an engine that does not answer. A flag, `engineReady`, records that the signal has come, and from then on the loop starts `thinking` directly.

The reverse problem is a timer left running. An engine may end its analysis before the seconds are up, for instance when there is no legal move. Today the process ends straight afterwards, so a pending `thinking` or `confirm` is harmless. In a loop, an old `confirm` could expire during the next position and end the run with a false complaint. All three timers are therefore stopped as soon as `exec()` returns. Since the thinking time is now used in two places, I set it once with `setInterval`; 2.5 seconds is still 2500 ms.

There are two kinds of bad ending, and they should be treated differently. An empty best move still means that the engine has answered, so the next position can follow, although the final status must be `kExitIncomplete`. A timeout or a lost engine leaves nothing to continue with. `answered`, set only in the `finished` handler, tells the two apart. I also ask `engine->isGone()`, because an engine may give its answer and then exit. When positions remain after such an ending, a message on stderr names the ply after which nothing was analysed.

The status then follows from a count. `chosen` counts the positions that produced a best move, and the run returns `kExitOk` only if that count equals the number of plies. For a single position this gives the present result: a non-empty move means 0 and any other ending means 1. One consequence is that a game ending in mate probably yields status 1 with `--from`, since the engine has no move to give in the last position. That matches what the verb already does with such a position on its own, so I keep it.

Take `analyse engine.mek e2e4 e7e5 g1f3` as an example. Now the engine thinks for five seconds about the position after ply 3, and the output is its `pv` lines followed by `best`. The new code builds the list {3} for this call and prints the same, with no heading. With `--from 0` in front of the settings file, the list is {0, 1, 2, 3}. The output has four blocks, headed `ply` with 0 and an empty move, 1 and `e4`, 2 and `e5`, and 3 and `Nf3`. The thinking adds up to about twenty seconds with one engine start.

With `--from 4` and the same three moves the list is empty, and the user is told that the moves reach only ply 3. With a FEN that has Black to move and two tokens after it, `CurPly` is 3 and `--from 0` gives {1, 2, 3}. The heading of ply 1 has an empty move, because `HoldsStart` is true there.

A long run should show its results as they come, and stdout is usually fully buffered when it goes into a pipe. `PrintPosition` therefore flushes after each position. The complaint that the engine said nothing usable goes to stderr, where no `ply` heading stands beside it, so it carries the ply number when `--from` is given. Without the option the text is unchanged.

Tests should use a scripted engine that announces itself only once. They should pin down that a run without `--from` prints no `ply` line, that `--from 0` after three moves prints four headings in order, and that a start with Black to move begins at ply 1. A script that answers early in one position should not disturb the next one, and a script that exits midway should give status 1 with the earlier blocks already printed. The usage text is kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -1,6 +1,7 @@
 // vorlik-kifu analyse: the evaluation and best lines of a position from the
 // engine of a settings file, through the same protocol objects and analysis
-// as the window.
+// as the window. With --from, those of every position from a ply to the last,
+// one after the other from the same engine.
 #include "KifuCommands.h"
 
 #include "core/FenText.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,7 @@
 // Once the thinking time runs out and stop is asked, this long a wait ends the run with the stop
 // unconfirmed, and the status then stays kExitIncomplete.
 constexpr int kConfirmWaitMs = 10000;  // for the engine to stop once asked
-// Armed just before the analysis starts and stopped by the engine's ready signal; its timeout
+// Armed just before the first analysis starts and stopped by the engine's ready signal; its timeout
 // quits the event loop.
 constexpr int kReadyWaitMs = 30000;    // for the engine to say it is ready
 
@@ -33,17 +35,18 @@
     std::string fen;
     double seconds = 5;
     int lineCount = 1;
+    int fromPly = -1;  // the first ply to analyse, up to the last; -1 for the last position alone
     std::vector<std::string> tokens;
 };
 
 std::string ReadOptions(const std::vector<std::string>& args, AnalyseOptions& options)
 {
-    // Returns false for any word other than --fen, --seconds or --multipv, leaving it to
+    // Returns false for any word other than --fen, --seconds, --multipv or --from, leaving it to
     // ReadEngineVerb. Returns true once it has taken the word and its value, with error set when
     // the value is missing or wrong.
     const OwnOption own = [&options](const std::vector<std::string>& words, std::size_t& k, std::string& error) {
         const std::string& arg = words[k];
-        if (arg != "--fen" && arg != "--seconds" && arg != "--multipv")
+        if (arg != "--fen" && arg != "--seconds" && arg != "--multipv" && arg != "--from")
             return false;
         if (k + 1 >= words.size()) {
             error = arg + " のあとに値がありません (" + arg + " needs a value)";
@@ -59,6 +62,14 @@
             // stops at the s and is refused. The negated range test also refuses NaN.
             if (value.empty() || *end != '\0' || !(options.seconds >= 0.1 && options.seconds <= 86400))
                 error = "秒数が読めません (--seconds takes 0.1..86400): " + value;
+        } else if (arg == "--from") {
+            // Whether the game reaches this ply is known only once the moves are played.
+            char* end = nullptr;
+            const long ply = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || ply < 0 || ply > kMaxPly)
+                error = "手数が読めません (--from takes 0.." + std::to_string(kMaxPly) + "): " + value;
+            else
+                options.fromPly = static_cast<int>(ply);
         } else if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
             error = "行数は 1 から 5 です (--multipv takes 1..5): " + value;
         } else {
@@ -69,10 +80,23 @@
     return ReadEngineVerb(args, "analyse", own, options.mek, options.tokens);
 }
 
-// Why no engine can be handed the position on the board, or empty.
-std::string Unplayable(const GameState& game)
-{
-    const FenError unplayable = CheckFenPosition(game.KifuBoard[game.CurPly], IsWhitePly(game.CurPly));
+// The plies to analyse in playing order: the last alone, or all from fromPly on; none when fromPly
+// is past the last. A game that starts with Black holds its start at plies 0 and 1, and only ply 1
+// tells the side to move.
+std::vector<int> PliesToAnalyse(const GameState& game, int fromPly)
+{
+    if (fromPly < 0)
+        return {game.CurPly};
+    std::vector<int> plies;
+    for (int ply = std::max(fromPly, StartsWithBlack(game) ? 1 : 0); ply <= game.CurPly; ++ply)
+        plies.push_back(ply);
+    return plies;
+}
+
+// Why no engine can be handed the position after ply `ply`, or empty.
+std::string Unplayable(const GameState& game, int ply)
+{
+    const FenError unplayable = CheckFenPosition(game.KifuBoard[ply], IsWhitePly(ply));
     if (unplayable != FenError::None)
         return FenErrorText(unplayable) + " (no engine can analyse this position)";
     return "";
@@ -86,6 +110,24 @@
             moves += (moves.empty() ? "" : " ") + move;
         std::printf("pv\t%d\t%d\t%s\t%s\n", line.rank, line.depth, line.score.c_str(), moves.c_str());
     }
+}
+
+// The lines and the best move of the position after ply `ply`; when headed, after a line
+// "ply N SHORT", SHORT being empty at the start. True when there is a best move.
+bool PrintPosition(const GameState& game, int ply, bool headed, const std::vector<AnalysisLine>& lines,
+                   const QString& best)
+{
+    if (headed)
+        std::printf("ply\t%d\t%s\n", ply, HoldsStart(game, ply) ? "" : game.KifuShort[ply].c_str());
+    PrintLines(lines);
+    if (!best.isEmpty())
+        std::printf("best\t%s\n", best.toStdString().c_str());
+    else
+        Tell((headed ? std::to_string(ply) + " 手目: " : "") +
+             "エンジンは使える答えを返しませんでした (the engine said nothing usable)");
+    // Each position can be read as soon as it is done, through a pipe too.
+    std::fflush(stdout);
+    return !best.isEmpty();
 }
 
 }  // namespace
@@ -99,10 +141,14 @@
     auto game = std::make_unique<GameState>();
     // The position: the FEN's or the standard start, and the tokens played from it.
     std::string badPosition = PlayFromStart(*game, options.fen, options.tokens);
+    const std::vector<int> plies = PliesToAnalyse(*game, options.fromPly);
+    if (badPosition.empty() && plies.empty())
+        badPosition = "指し手は " + std::to_string(game->CurPly) + " 手目までです (--from is past the last ply): " +
+                      std::to_string(options.fromPly);
     // Unplayable is asked only when the moves played, so the first problem found is the one
     // reported.
-    if (badPosition.empty())
-        badPosition = Unplayable(*game);
+    for (std::size_t k = 0; badPosition.empty() && k < plies.size(); ++k)
+        badPosition = Unplayable(*game, plies[k]);
     if (!badPosition.empty())
         return UsageError(badPosition);
 
@@ -127,13 +173,13 @@
     }
     EngineAnalysis analysis(*engine);
     analysis.setLineCount(options.lineCount);
-    analysis.setPosition(*game, game->CurPly);
-
-    // Every ending other than finished with a non-empty move leaves this status.
-    int status = kExitIncomplete;
+
+    bool engineReady = false;  // the ready signal has come; later positions need not wait for it
+    // Of the position being analysed: whether its analysis has finished, and the engine's move.
+    bool answered = false;
     QString best;
-    // The three single-shot timers run in turn: starting waits for ready, thinking measures the
-    // seconds, and confirm waits for the stop to be answered.
+    // The three single-shot timers run in turn: starting waits for ready (first position only),
+    // thinking measures the seconds, and confirm waits for the stop to be answered.
     QTimer starting, thinking, confirm;
     starting.setSingleShot(true);
     thinking.setSingleShot(true);
@@ -142,12 +188,14 @@
         Tell("エンジンが答えません (the engine did not answer)");
         application.quit();
     });
-    // The seconds count from the moment the engine is ready, not from its start.
+    // For example, 2.5 seconds gives 2500 ms; the largest allowed, 86400, gives 86400000, which
+    // fits an int.
+    thinking.setInterval(static_cast<int>(options.seconds * 1000));
+    // The first position's seconds count from the moment the engine is ready, not from its start.
     QObject::connect(engine.get(), &EngineProtocol::ready, &thinking, [&] {
+        engineReady = true;
         starting.stop();
-        // For example, 2.5 seconds gives 2500 ms; the largest allowed, 86400, gives 86400000,
-        // which fits an int.
-        thinking.start(static_cast<int>(options.seconds * 1000));
+        thinking.start();
     });
     QObject::connect(&thinking, &QTimer::timeout, [&] {
         analysis.stop();
@@ -157,30 +205,45 @@
         Tell("エンジンが解析を止めません (the engine did not stop)");
         application.quit();
     });
-    // An empty best move ends the run with kExitIncomplete, though the lines gathered are still
-    // printed.
+    // An empty best move is an answer too: the lines gathered are printed and the next position
+    // follows, but the run then ends with kExitIncomplete.
     QObject::connect(&analysis, &EngineAnalysis::finished, [&](const QString& move) {
         best = move;
-        status = move.isEmpty() ? kExitIncomplete : kExitOk;
+        answered = true;
         application.quit();
     });
     QObject::connect(&analysis, &EngineAnalysis::engineLost, [&](const QString& why) {
         Tell(why.toStdString() + " (the engine has gone)");
         application.quit();
     });
-    starting.start(kReadyWaitMs);
-    analysis.start();
-    application.exec();
-
-    // Printed after any ending, timeouts and a lost engine included, so whatever lines the
-    // analysis kept still reach stdout.
-    PrintLines(analysis.lines());
-    if (!best.isEmpty())
-        std::printf("best\t%s\n", best.toStdString().c_str());
-    else
-        Tell("エンジンは使える答えを返しませんでした (the engine said nothing usable)");
+    std::size_t chosen = 0;  // positions the engine chose a move in
+    for (const int ply : plies) {
+        answered = false;
+        best.clear();
+        analysis.setPosition(*game, ply);
+        if (engineReady)
+            thinking.start();
+        else
+            starting.start(kReadyWaitMs);
+        analysis.start();
+        application.exec();
+        // The engine may finish before its seconds are up: no timer may run on into the next
+        // position.
+        starting.stop();
+        thinking.stop();
+        confirm.stop();
+
+        // Printed after any ending, timeouts and a lost engine included, so whatever lines the
+        // analysis kept still reach stdout.
+        if (PrintPosition(*game, ply, options.fromPly >= 0, analysis.lines(), best))
+            ++chosen;
+        if (ply != plies.back() && (!answered || engine->isGone())) {
+            Tell("残りの局面は解析しません (the positions after ply " + std::to_string(ply) + " are not analysed)");
+            break;
+        }
+    }
     engine->quit();
-    return status;
+    return chosen == plies.size() ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace vorlik
